When the receiving side cancels a transfer with CAN, the sender obeys only in some situations. While waiting for a start character, or after sending EOT, it treats the cancel as a stray byte and keeps going. When streaming, any other byte buffered in front of the CAN hides it, and in strict mode a stray byte before the CAN turns the cancel into a protocol failure. The receiver's cancel should end the transfer with exit code -4 in these situations too. No further block or EOT should be sent once a CAN is next to be read.

The sender listens to the receiver in several places, and they do not agree about CAN. The streaming branch of `SendBlock` ends the run with exit code -4 when `PeekByte()` returns CAN, so -4 is already the code for a cancel by the receiver. `WaitForStart` and `SendEOT` have no test for CAN at all, so there the same byte goes down the path for an unexpected character.

In `WaitForStart`, a CAN reaches the trace line about waiting for the start character, and in strict mode `CountError(-16, false)` follows. The loop then reads again. A receiver that has just cancelled probably sends nothing more, so the sender sits there until the time-out handling in `ReadByte` gives up. The user sees a stalled transfer and later a misleading code, although the receiver stated clearly that it had stopped.

`SendEOT` has the same gap. Take CAN as the reply to the first EOT. It is not 0 and not ACK, and `confirmingEnd` is false because the reply is not NAK. In strict mode the condition `FStrict && !confirmingEnd` therefore holds and an error is counted, then the loop writes EOT again. With the new check after the ACK branch, that first CAN ends the run with -4 and no second EOT goes out.

The streaming branch does look for CAN, but only in the first unread byte. `PeekByte` leaves that byte in the buffer, and nothing in this branch removes it. If the receiver repeated its 'G' before the first data block arrived, the buffer holds 'G', CAN, CAN. Every later peek then returns 'G', so a file of 1 MiB is sent in all its 1024 blocks to a receiver that cancelled during the first. With the new loop, the 'G' is dropped after block 1, the next peek finds CAN, and the run ends there with -4.

Dropping bytes is safe only where none of them is needed later. `SendBlock` is also used for block 0: the YMODEM worker calls it with number 0 and then calls `SendFile`, which waits for a new start character. A fast receiver may already have sent that 'G' by the time block 0 has been written. For number 0 I therefore look at the first byte and leave the buffer alone. Data blocks are never numbered 0, because the number passed in is a plain `int` and does not wrap.

After a streamed data block, by contrast, the only byte that matters is a cancel. A side effect deserves mention: stray bytes that pile up while streaming no longer wait to be read as the answer to EOT. A receiver that sends ACK for streamed blocks could otherwise have an old ACK mistaken for the acknowledgement of an EOT it has not seen yet. That makes the end of a streamed file more reliable.

The loop also has to respect an abort by the user. `ReadByte` returns 0 once the transfer is aborted, and I should not assume that it still removes a byte in that case. If it does not, a loop driven by `PeekByte` alone could spin forever. Testing `AbortRequested()` on each round avoids this, and the abort is then handled by the existing check at the top of `SendBlock` or by the 0 that `SendEOT` reads.

For the start character I want two CAN bytes instead of one. The receiver's program may not be running yet at that point, and the line can carry noise or other output that contains a single 0x18. The `CANCEL` sequence in the control-character header is two CAN bytes and is described as what either side writes, so a genuine cancel meets this condition. A lone CAN stays an ordinary stray byte, and strict mode still counts it as -16.

The second CAN may arrive slightly later than the first. I could remember the previous byte across rounds, but then strict mode would already have counted -16 for the first half of a cancel. Using `WaitForData` and then `PeekByte` settles the matter before anything is counted. One second is ample, since a byte takes about 33 ms even at 300 baud, and I cap the wait at `FTimeout` for users who set a shorter one. Any other byte ends the wait early, so only a lone CAN followed by silence costs the full time.

After a block or an EOT, one CAN is enough. A dialogue is running by then, and the streaming branch already acts on a single CAN. Asking for two there would weaken a cancel that works today.

Strict mode has one further case in `AwaitBlockReply`. An unexpected reply ends the run with -5 at once, even if a CAN sits right behind it. With 'C', CAN, CAN buffered, the present lines report a protocol failure, whereas the new lines read on through what is buffered, find the CAN and report -4. The run ends either way, so consuming these bytes harms nothing, and with no CAN among them the code remains -5. Without strict mode the stray byte is still ignored and the loop reads the next reply.

There is also the question of what is written after a cancel has arrived. `SendBlock` currently writes the frame first and looks afterwards, and `SendEOT` writes EOT without looking. A receiver that has cancelled may have gone back to a shell, where a block is garbage input and 0x04 means end of input. A peek before each `WriteFrame` and each `WriteByte(EOT)` prevents that when the CAN is the next unread byte. It also covers the repetition of a block whose rejection was followed by a cancel.

Ending before `WriteFrame` means that `RaisePendingPacket` in `SendBlock` is not reached for the previous block. That event is not lost, because the thread class raises owed events after every run, however it ended, and this worker overrides that hook with `RaisePendingPacket`. I considered a shared helper for the checks, but a member function would need a declaration in the class header, and the places differ in what they may drop. Short local checks are clearer here.

Tests should pin down CAN CAN instead of a start character, in strict and non-strict mode, with exit code -4 and no error -16. A lone CAN followed by 'C' should still start the transfer. Further cases are CAN as the reply to EOT with exactly one EOT on the wire, and 'G' plus CAN buffered during a streamed file. The last two are a 'G' that arrives right after block 0 and must still start the data, and a strict block reply of 'C' followed by CAN.

@@ -3,7 +3,9 @@
  * file-info event, waits for the receiver's start character, sends the file in blocks and ends
  * with EOT. NAK as start gives 128-byte blocks with an 8-bit sum; C or G give 1024-byte blocks
  * with a CRC, and G sends without waiting for replies. A block's progress event is held back until
- * the next frame has been written.
+ * the next frame has been written. The receiver's cancel ends the run with exit code -4: two CAN
+ * in a row while the start character is awaited, one CAN after a block or an EOT. Neither a frame
+ * nor an EOT is written when a CAN is the next unread byte.
  */
 #include "upload/ymodem/xymodem_thread.h"
 
@@ -56,6 +58,14 @@
             if (FStrict || FStreamingWanted)
                 return traced(ch);
             continue;
+        }
+        // The receiver cancels with two CAN, as CANCEL has them. A single one may be noise from
+        // before its program ran and stays a stray byte. The second may come a little later than
+        // the first; any other byte ends the wait for it early.
+        if (ch == CAN && WaitForData(std::min(FTimeout, 1000)) && PeekByte() == CAN) {
+            qCDebug(lcYModemWire, "cancelled by the receiver before a start character (at %lld ms)",
+                    ElapsedMs());
+            EndTransfer(-4);
         }
         qCDebug(lcYModemWire, "%s while waiting for the start character",
                 WireByteName(ch).constData());
@@ -98,15 +108,36 @@
             SendCancel();
             EndTransfer(-3);
         }
+        // With a CAN as the next unread byte the receiver has given up: the frame would only reach
+        // whatever reads its line now. This also stops the repetition of a block whose NAK was
+        // followed by a cancel.
+        if (PeekByte() == CAN) {
+            qCDebug(lcYModemWire, "CAN before block %d, block not written (at %lld ms)", number,
+                    ElapsedMs());
+            EndTransfer(-4);
+        }
         WriteFrame(number, size, startChar);
         // The previous block's event is raised only after this frame is written, so the
         // component's handler runs while the frame is on the line.
         RaisePendingPacket();
         if (startChar == STREAM_START) {
-            // No reply is awaited when streaming; only a CAN already buffered stops the transfer,
-            // and it stays unread.
-            if (PeekByte() == CAN)
-                EndTransfer(-4);
+            // No reply is awaited when streaming, but a CAN already buffered stops the transfer;
+            // it stays unread. Other bytes in front would hide it, so they are dropped after a
+            // data block, when only a cancel matters. After block 0 they stay: the start character
+            // for the data may be among them.
+            while (!AbortRequested()) {
+                const int next = PeekByte();
+                if (next == CAN) {
+                    qCDebug(lcYModemWire, "CAN after streamed block %d (at %lld ms)", number,
+                            ElapsedMs());
+                    EndTransfer(-4);
+                }
+                if (next < 0 || number == 0)
+                    break;
+                qCDebug(lcYModemWire, "%s while streaming, dropped",
+                        WireByteName(next).constData());
+                ReadByte();
+            }
             TraceBlock(number, size, "none (streaming)", retries, sentAt);
             return;
         }
@@ -139,8 +170,19 @@
         default:
             qCDebug(lcYModemWire, "unexpected reply %s to a block%s",
                     WireByteName(reply).constData(), FStrict ? "" : ", ignored");
-            if (FStrict)
+            if (FStrict) {
+                // The run ends here either way. A CAN buffered behind the stray byte shows that
+                // the receiver cancelled, and that is then the reason to report.
+                while (!AbortRequested()) {
+                    const int next = PeekByte();
+                    if (next == CAN)
+                        EndTransfer(-4);
+                    if (next < 0)
+                        break;
+                    ReadByte();
+                }
                 EndTransfer(-5);
+            }
         }
     }
 }
@@ -148,6 +190,12 @@
 void TVaXYModemThread::SendEOT() {
     const long long sentAt = ElapsedMs();
     for (int i = 0; i < RetryLimit(); ++i) {
+        // A receiver that cancelled after the last block, or after the previous EOT, gets no
+        // (further) EOT: a shell that has the line again would take it as the end of its input.
+        if (PeekByte() == CAN) {
+            qCDebug(lcYModemWire, "CAN before EOT, EOT not written (at %lld ms)", ElapsedMs());
+            EndTransfer(-4);
+        }
         WriteByte(EOT);
         const int reply = ReadByte();
         if (reply == 0) {
@@ -160,6 +208,9 @@
             FSpareAckAllowed = true;
             return;
         }
+        // As after a block, one CAN is enough here.
+        if (reply == CAN)
+            EndTransfer(-4);
         // A NAK to the first EOT is how receivers following the protocol's
         // original description make sure the end is meant.
         const bool confirmingEnd = reply == NAK && i == 0;
